The repetitions field takes any entry with an i in it as endless playback, but it does not know the infinity sign ∞. An operator who enters or pastes ∞ gets it parsed as a number, which yields zero repetitions, the opposite of what was meant. The sign should mean the same as the word: text containing ∞ anywhere reads as -1, and typing it turns the whole entry into "Infinite", just as typing an i does. The displayed text stays the word, and entries without the sign keep their current meaning.

RepetitionsDisplayNormalizer recognises infinity by a single test, a case-insensitive search for the letter i. DenormalizeValue returns -1 when the search succeeds and otherwise hands the text to StringControlPointValueNormalizer::DenormalizeValue. FilterInputCharacter makes the same search on the typed character and returns B_UNIMPLEMENTED when there is no i. The sign ∞ contains no such letter, so both functions treat it as something unrelated to infinity.

The result is worse than a rejected entry. The base class reads text the way atof does, and atof finds no number in "∞", so it gives 0. That lies within the range of -1 to 1000 this class uses, so clamping does not change it. An operator who asks for endless repetition silently gets none. Typing the sign is no better, because the filter leaves it to the caller, which probably just inserts it into the entry.

Two inputs show the difference. For the text "∞", the present search for i returns a negative index, the number parser runs and the value is 0.0; with the sign recognised, the value is -1.0. For "5∞", the parser today stops after the digit and gives 5.0, whereas the new result is -1.0. That second change is deliberate: the existing comment says an i anywhere counts so that a partly edited entry still means infinite, and the sign should follow the same rule rather than a stricter one.

I want both functions to ask the same question, so I put the test into one helper, MeansInfinite, in the anonymous namespace next to StartsWithI. If each function had its own pair of searches, the filter could accept something that the parser then reads as a number. The helper keeps the search for i exactly as it is and adds a search for the sign, so any text that counts as infinite today still does, and a text with neither an i nor the sign still goes to the number parser.

The sign is not one char. In UTF-8 it is the three bytes E2 88 9E, so the char overload of IndexOf cannot find it, and I use the overload that takes a C string. Matching all three bytes matters, because other mathematical signs share the first two; ∝, for example, is E2 88 9D and must not count. I write the bytes as escapes so that the constant does not depend on the encoding the compiler assumes for the source. The typedCharacter argument is a String, so it has room for the whole sequence; whether each caller delivers the sign in one piece still has to be checked, but that is the natural reading of the interface.

When the sign is typed, I let the filter write "Infinite" into the entry instead of keeping the sign. The class already displays a negative count with that word, so the field then looks the same before and after the value is committed. Showing the sign instead would alter existing display text and would depend on the font having the glyph, and nothing here calls for that. Since the filter only ever produces the word, the sign reaches DenormalizeValue mainly through pasted text or text set by other code, which is why the parser needs to know it too.

I leave the point and percentage classes alone. Their special word means indeterminate, not infinite, so the sign has no matching meaning there. The comment at the top of the file gets a sentence saying that the repetitions class reads the sign as its word.

A test should pin down that "∞", " ∞ " and "5∞" all denormalize to -1.0, and that "∝" does not become infinite. For the filter, typing "∞" over an entry such as "12" should return B_NO_ERROR and leave "Infinite", while typing "7" should still return B_UNIMPLEMENTED with the entry untouched. It is also worth repeating the checks for "i" and "I", and for a plain number such as "12", because they now pass through the shared helper.

@@ -2,7 +2,8 @@
  * Turns points, fractions and repetition counts into text and back, with a word standing for the
  * value that has no plain number. Each class looks for its word before it parses a number. The
  * point class prints and parses coordinates itself, while the other two pass ordinary numbers to
- * StringControlPointValueNormalizer, using the format and range given in their constructors.
+ * StringControlPointValueNormalizer, using the format and range given in their constructors. The
+ * repetitions class also reads the infinity sign as its word, but it always writes the word.
  */
 #include "qorvcommon/norm/NumberTextNormalizers.h"
 
@@ -32,6 +33,23 @@
 bool StartsWithI(const String& t)
 {
    return (t.StartsWith('i')) || (t.StartsWith('I'));
+}
+
+/**
+ * The infinity sign (U+221E) in UTF-8. The bytes are written as escapes so that the constant does
+ * not depend on the source encoding the compiler assumes.
+ */
+constexpr const char* _infinitySign = "\xE2\x88\x9E";
+
+/**
+ * Whether a repetitions text stands for infinite: it holds an i of either case or the infinity
+ * sign, at any position. Parsing and input filtering share this test, so that whatever the filter
+ * accepts as infinite is also parsed as infinite.
+ */
+bool MeansInfinite(const String& t)
+{
+   // The sign is three bytes long and other signs share its first two, so all of it must match.
+   return (t.IndexOfIgnoreCase('i') >= 0) || (t.IndexOf(_infinitySign) >= 0);
 }
 
 } // namespace
@@ -121,16 +139,19 @@
 
 ControlPointValue RepetitionsDisplayNormalizer::DenormalizeValue(const ControlPointValue& text, NormFlags flags) const
 {
-   // An i anywhere counts, not just at the start, so a partly edited "Infinite" still means -1.
-   if (text.GetValueString().IndexOfIgnoreCase('i') >= 0) return MakeFloatValue(-1.0f);
+   // An i anywhere counts, not just at the start, so a partly edited "Infinite" still means -1. The
+   // infinity sign follows the same rule; the number parser would find no number in it and give 0.
+   if (MeansInfinite(text.GetValueString())) return MakeFloatValue(-1.0f);
    return StringControlPointValueNormalizer::DenormalizeValue(text, flags);
 }
 
 status_t RepetitionsDisplayNormalizer::FilterInputCharacter(String& entryText, const String& typedCharacter) const
 {
-   if (typedCharacter.IndexOfIgnoreCase('i') < 0) return B_UNIMPLEMENTED;
+   // typedCharacter is a String, so it can hold all the bytes of a typed infinity sign.
+   if (!MeansInfinite(typedCharacter)) return B_UNIMPLEMENTED;
    // The whole entry is replaced, whatever was typed before; the word contains an i, so
-   // DenormalizeValue reads it as -1.
+   // DenormalizeValue reads it as -1. A typed infinity sign becomes the word too, so that the entry
+   // looks the same as the text shown for an infinite value.
    entryText = "Infinite";
    return B_NO_ERROR;
 }
